The mesh tests check polygon edits only in spots. After bad polygons are removed they compare counts and a few corners, and the tests for refused bulk additions look at the mesh once, at the very end. A corner lost, shifted or swapped elsewhere would go unnoticed, and so would a refusal that damages the mesh. Please make these tests compare all of a mesh's polygons after each such edit. They should also cover repeated corners at many polygon sizes, bad polygons in different places, and meshes that keep growing after a removal, a refusal or mixed ways of adding.

The polygon tests rest on a flat corner array, in which each polygon has a start, a size and a run of control point indices. An edit to the mesh can go wrong in any of these, or in the way they fit together. The present checks sample them: a count here, one start there, one corner somewhere else. I want each edit followed by a comparison of all the polygons.

The triangle removal test shows the gap best. It builds {1, 1, 2}, {0, 1, 2}, {3, 4, 4}, {5, 6, 5}, {2, 3, 4}, expects three removals, and then checks that two polygons remain and that their first corners are 0 and 2. If the removal left {0, 3, 4} and {2, 5, 6}, those lines would still pass. With the whole lists compared, polygon 0 must be 0, 1, 2 at start 0 and polygon 1 must be 2, 3, 4 at start 3, so the same damage fails at the first wrong corner.

The bulk addition test has a different weakness, which is timing. It makes four refused calls with bad sizes, two with a negative count, one that throws and one with a polygon open, and looks at the mesh only after all of them. Those last lines read the two counts, the size of polygon 3 and its corner 7. They say nothing about the corners of polygons 0 to 2, and if a count is off they do not say which refusal caused it.

So I add one helper, expectPolygons, which takes the mesh and the polygons as lists of corners. It walks the lists while keeping a running start, and compares the start, the size and each corner, both through GetPolygonVertex and through GetPolygonVertices. It also asks for the corner just past each polygon and for the size just past the last polygon, which must both be -1. The total corner count must equal the final running start.

IsTriangleMesh and GetUniformPolygonSize belong in the same helper, because their answers follow from the sizes alone. The existing expectations settle the rules: mixed sizes give 0, two quads give 4, and a mesh without polygons counts as a triangle mesh with uniform size 0. If either answer were kept from before an edit, removing the only quad of a mesh would expose it. The table of removals has that case.

An alternative is to compare the edited mesh with a second one built corner by corner, as the bulk test does today. That relies on the corner-by-corner path being right, and an error common to both paths cancels out. Literal lists avoid this. In the bulk test I check both meshes against the same list, which still implies that they are equal, so the loops over starts, sizes and corners are covered by the stronger comparison.

To share the lists I introduce the alias Polygons for a vector of vectors of int, and let meshOf take that instead of nested initializer lists. The calls with braces keep working, including the trailing {} and the call with no polygons, and tests can now also pass lists they compute. The loop in meshOf moves into addByCorner, so that a test can extend an existing mesh in the same way. Its counterpart addAtOnce flattens the lists and calls AddPolygons.

For refusals I compare after each bad size list, after the two negative counts together, after the exception, while the empty polygon is open, and after it is closed. Take the sizes {3, 0, 5}, which do add up to 8. The present lines see only the false result at that point, while the new ones also see {6}, {0, 1, 2}, {2, 3, 4, 5}, {7} intact before the next list is tried. I trace bad[1] so that a failure shows the second size of the list.

One more refusal deserves a case of its own, namely the one between two corners of an open polygon. I add corner 4, let AddPolygons be refused, add corner 5 and close the polygon. The result must be {4, 5} at the end of the mesh, since a refused call is meant to leave the mesh as it was. A valid call after that must still succeed, which shows that no refusal leaves the mesh stuck.

The removal test with layers gets the same treatment for normals. It labels each normal with its original position, but afterwards reads only corner 1 of polygon 1 and expects 7. I read all seven remaining normals and expect 0, 1, 2, 6, 7, 8, 9, in the order that the index array already has to show. GetPolygonVertexNormal takes its indices as variables, so the loop hands it copies, in case it writes to them. A second removal must return 0 and leave both the polygons and the UV indices as they are.

Finding a repeated corner may well use different code for small and large polygons, since the existing data contains a 20-corner polygon on purpose. Whether and where such a switch lies still has to be checked, so I do not build a number for it into the test. Instead I go through sizes 3 to 24 and, at each size, every pair of corners. For size 3 that gives three bad triangles, and for size 24 it gives 276 bad polygons, each followed by a good one.

The good polygons in that sweep are rings that start at different control points, so a change of order is visible. The UV indices are labelled with their positions, and only the labels of the good polygons may survive. I keep away from polygons with one or two corners in removals, because nothing in these tests settles whether such a polygon counts as bad when its corners differ.

A table then varies where the bad polygons sit: nowhere, first, last, in a run, alternating, as the only quad, and everywhere. After each removal the mesh grows by one polygon added by corner and two added at once. A leftover corner in the flat array would shift the starts of the new polygons, which a check right after the removal might miss. A separate test alternates both ways of adding over twelve rounds and compares the growing mesh after each one.

The fixture expects no live objects when a test ends, so each mesh made in a loop is destroyed inside that loop. The helper uses a fatal check for the polygon count and for each size, which prevents it from reading past the lists or the corner array. A fatal failure leaves only the helper, so the calling test still reaches its Destroy. All of this concerns the tests alone, and the expectations that I replace are contained in the comparisons that take their place.

@@ -14,31 +14,87 @@
 using namespace morvex::fbx;
 
 namespace {
+
+// The polygons of a mesh in order, each as the control points its corners name.
+using Polygons = std::vector<std::vector<int>>;
 
 // Each test builds a small scene graph or mesh, calls the model's queries or edits, and compares
 // the answers with values worked out by hand. The fixture tests share the manager from
 // ManagerTest, and meshOf gives them meshes whose polygons are corner lists over control points on
 // the X axis. Polygons lie one after another in a flat corner array, so many expectations rest on
-// a corner's position there rather than on its control point. Objects are released through Destroy
+// a corner's position there rather than on its control point. expectPolygons compares all the
+// polygons of a mesh with such corner lists. Objects are released through Destroy
 // on the owner, so a node takes its children and attributes with it. The matrix tests need no
 // manager, and the manager test makes its own.
 class SceneTest : public ManagerTest {
 protected:
     // A mesh of the given polygons over `points` control points at (i, 0, 0).
-    KFbxMesh* meshOf(std::initializer_list<std::initializer_list<int>> polygons, int points = 8) {
+    KFbxMesh* meshOf(const Polygons& polygons, int points = 8) {
         KFbxMesh* mesh = KFbxMesh::Create(manager, "m");
         mesh->InitControlPoints(points);
         for (int i = 0; i < points; ++i) mesh->SetControlPointAt(KFbxVector4(i, 0, 0), i);
-        // An empty list opens and closes a polygon without corners, which adds nothing to the
-        // mesh; PolygonQueries relies on this with its trailing {}.
+        addByCorner(mesh, polygons);
+        return mesh;
+    }
+
+    // An empty list opens and closes a polygon without corners, which adds nothing to the mesh;
+    // PolygonQueries relies on this with its trailing {}.
+    static void addByCorner(KFbxMesh* mesh, const Polygons& polygons) {
         for (const auto& polygon : polygons) {
             mesh->BeginPolygon();
             for (int corner : polygon) mesh->AddPolygon(corner);
             mesh->EndPolygon();
         }
-        return mesh;
+    }
+
+    // The same polygons in a single AddPolygons call, whose result is returned.
+    static bool addAtOnce(KFbxMesh* mesh, const Polygons& polygons) {
+        std::vector<int> corners;
+        for (const auto& polygon : polygons) corners.insert(corners.end(), polygon.begin(), polygon.end());
+        return mesh->AddPolygons(
+            static_cast<int>(polygons.size()), static_cast<int>(corners.size()),
+            [&](int p) { return static_cast<int>(polygons[static_cast<std::size_t>(p)].size()); },
+            [&](int i) { return corners[static_cast<std::size_t>(i)]; });
     }
 };
+
+// The control points 0 to size - 1, each named once, going round from `first`.
+std::vector<int> ringOf(int size, int first) {
+    std::vector<int> ring;
+    for (int i = 0; i < size; ++i) ring.push_back((first + i) % size);
+    return ring;
+}
+
+// Compares every finished polygon of the mesh with `expected`: where it starts, its size and its
+// corners, read both by polygon and from the flat array. The answers that depend on the sizes alone
+// are worked out from `expected` too.
+void expectPolygons(KFbxMesh* mesh, const Polygons& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(mesh->GetPolygonCount(), count);
+    int start = 0;
+    int uniform = count > 0 ? static_cast<int>(expected[0].size()) : 0;
+    bool triangles = true;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<int>& corners = expected[static_cast<std::size_t>(p)];
+        const int size = static_cast<int>(corners.size());
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(p), start);
+        ASSERT_EQ(mesh->GetPolygonSize(p), size);
+        for (int c = 0; c < size; ++c) {
+            EXPECT_EQ(mesh->GetPolygonVertex(p, c), corners[static_cast<std::size_t>(c)]) << c;
+            EXPECT_EQ(mesh->GetPolygonVertices()[start + c], corners[static_cast<std::size_t>(c)]) << c;
+        }
+        // One past the end is no corner, even where the next polygon goes on in the flat array.
+        EXPECT_EQ(mesh->GetPolygonVertex(p, size), -1);
+        if (size != uniform) uniform = 0;
+        if (size != 3) triangles = false;
+        start += size;
+    }
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), start);
+    EXPECT_EQ(mesh->GetPolygonSize(count), -1);
+    EXPECT_EQ(mesh->GetUniformPolygonSize(), uniform);
+    EXPECT_EQ(mesh->IsTriangleMesh(), triangles);
+}
 
 // Compares the first three elements only, so a fourth element needs its own check. The tolerance
 // is absolute, since a turn by 90 degrees leaves a tiny remainder where an exact 0 is expected.
@@ -265,6 +321,7 @@
     KFbxMesh* mesh = meshOf({{0, 1, 2}, {2, 3, 4, 5}, {}});
     mesh->BeginPolygon();
     mesh->AddPolygon(7);  // still open: not counted
+    expectPolygons(mesh, {{0, 1, 2}, {2, 3, 4, 5}});
     EXPECT_EQ(mesh->GetPolygonCount(), 2);
     // The finished polygons hold 3 + 4 corners; the open polygon's corner 7 stays out of this
     // count until EndPolygon.
@@ -283,11 +340,13 @@
     mesh->EndPolygon();
     EXPECT_EQ(mesh->GetPolygonCount(), 3);
     EXPECT_EQ(mesh->GetPolygonVertices()[7], 7);
+    expectPolygons(mesh, {{0, 1, 2}, {2, 3, 4, 5}, {7}});
     mesh->Destroy();
 
     KFbxMesh* quads = meshOf({{0, 1, 2, 3}, {1, 2, 3, 4}});
     EXPECT_EQ(quads->GetUniformPolygonSize(), 4);
     EXPECT_FALSE(quads->IsTriangleMesh());
+    expectPolygons(quads, {{0, 1, 2, 3}, {1, 2, 3, 4}});
     quads->Destroy();
 
     KFbxMesh* empty = meshOf({}, 0);
@@ -297,6 +356,7 @@
     EXPECT_EQ(empty->GetUniformPolygonSize(), 0);
     EXPECT_EQ(empty->GetPolygonVertices(), nullptr);
     EXPECT_EQ(empty->GetControlPoints(), nullptr);
+    expectPolygons(empty, {});
     empty->Destroy();
 }
 
@@ -311,14 +371,10 @@
     KFbxMesh* byCorner = meshOf({{6}, {0, 1, 2}, {2, 3, 4, 5}, {7}});
     KFbxMesh* atOnce = meshOf({{6}});
     ASSERT_TRUE(atOnce->AddPolygons(3, 8, sizeAt, cornerAt));
-    ASSERT_EQ(atOnce->GetPolygonCount(), byCorner->GetPolygonCount());
-    ASSERT_EQ(atOnce->GetPolygonVertexCount(), byCorner->GetPolygonVertexCount());
-    for (int p = 0; p < byCorner->GetPolygonCount(); ++p) {
-        EXPECT_EQ(atOnce->GetPolygonVertexIndex(p), byCorner->GetPolygonVertexIndex(p));
-        EXPECT_EQ(atOnce->GetPolygonSize(p), byCorner->GetPolygonSize(p));
-    }
-    for (int i = 0; i < byCorner->GetPolygonVertexCount(); ++i)
-        EXPECT_EQ(atOnce->GetPolygonVertices()[i], byCorner->GetPolygonVertices()[i]);
+    // Both are held against the same list, so an error common to the two ways shows as well.
+    Polygons expected{{6}, {0, 1, 2}, {2, 3, 4, 5}, {7}};
+    expectPolygons(byCorner, expected);
+    expectPolygons(atOnce, expected);
     byCorner->Destroy();
 
     // In order: a size of 0 and sizes adding up to 7 and to 9 instead of the stated 8, then a
@@ -326,24 +382,64 @@
     // them through.
     const std::vector<int> badSizes[] = {{3, 0, 5}, {3, 4}, {3, 4, 2}, {3, -1, 6}};
     for (const std::vector<int>& bad : badSizes) {
+        SCOPED_TRACE(bad[1]);
         const auto badAt = [&](int p) { return bad[static_cast<std::size_t>(p)]; };
-        EXPECT_FALSE(atOnce->AddPolygons(static_cast<int>(bad.size()), 8, badAt, cornerAt)) << bad[1];
+        EXPECT_FALSE(atOnce->AddPolygons(static_cast<int>(bad.size()), 8, badAt, cornerAt));
+        expectPolygons(atOnce, expected);
     }
     EXPECT_FALSE(atOnce->AddPolygons(-1, 8, sizeAt, cornerAt));
     EXPECT_FALSE(atOnce->AddPolygons(3, -8, sizeAt, cornerAt));
+    expectPolygons(atOnce, expected);
     // The exception comes at corner 5, after five corners were asked for. It must reach the
-    // caller, and the counts checked below show that no part of the new polygons stays behind.
+    // caller, and no part of the new polygons may stay behind.
     EXPECT_THROW(atOnce->AddPolygons(3, 8, sizeAt, [](int i) { return i < 5 ? i : throw 5; }), int);
+    expectPolygons(atOnce, expected);
     atOnce->BeginPolygon();
     EXPECT_FALSE(atOnce->AddPolygons(3, 8, sizeAt, cornerAt));  // a polygon is open
+    expectPolygons(atOnce, expected);
     // Closing the polygon without corners adds nothing, so the mesh still has its 4 polygons and 9
     // corners.
     atOnce->EndPolygon();
-    EXPECT_EQ(atOnce->GetPolygonCount(), 4);
-    EXPECT_EQ(atOnce->GetPolygonVertexCount(), 9);
-    EXPECT_EQ(atOnce->GetPolygonSize(3), 1);
-    EXPECT_EQ(atOnce->GetPolygonVertex(3, 0), 7);
+    expectPolygons(atOnce, expected);
+
+    // Refused between two corners of an open polygon, the call must leave that polygon open with
+    // the corner it has, so the next corner joins it.
+    atOnce->BeginPolygon();
+    atOnce->AddPolygon(4);
+    EXPECT_FALSE(atOnce->AddPolygons(3, 8, sizeAt, cornerAt));
+    atOnce->AddPolygon(5);
+    atOnce->EndPolygon();
+    expected.push_back({4, 5});
+    expectPolygons(atOnce, expected);
+
+    // After all these refusals a proper call is still taken.
+    ASSERT_TRUE(atOnce->AddPolygons(3, 8, sizeAt, cornerAt));
+    for (const auto& polygon : Polygons{{0, 1, 2}, {2, 3, 4, 5}, {7}}) expected.push_back(polygon);
+    expectPolygons(atOnce, expected);
     atOnce->Destroy();
+}
+
+// The two ways of adding may be mixed: each continues where the other ended.
+TEST_F(SceneTest, PolygonsAddedInTurnsLieOneAfterAnother) {
+    KFbxMesh* mesh = meshOf({});
+    Polygons all;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // One to four polygons of 3 to 7 corners, so the starts do not fall into a simple pattern.
+        Polygons batch;
+        for (int p = 0; p <= round % 4; ++p) batch.push_back(ringOf(3 + (round + p) % 5, round + p));
+        if (round % 2 == 0) {
+            ASSERT_TRUE(addAtOnce(mesh, batch));
+        } else {
+            addByCorner(mesh, batch);
+        }
+        all.insert(all.end(), batch.begin(), batch.end());
+        expectPolygons(mesh, all);
+    }
+    // A ring names no control point twice, so there is nothing to remove.
+    EXPECT_EQ(mesh->RemoveBadPolygons(), 0);
+    expectPolygons(mesh, all);
+    mesh->Destroy();
 }
 
 TEST_F(SceneTest, NormalsAreReadByPositionWhateverTheirMapping) {
@@ -437,20 +533,28 @@
         normals->GetDirectArray().push_back(KFbxVector4(j, 0, 0));
     }
     EXPECT_EQ(mesh->RemoveBadPolygons(), 2);
-    ASSERT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonVertexCount(), 7);
-    EXPECT_EQ(mesh->GetPolygonVertexIndex(1), 3);
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 3);
+    const Polygons kept{{0, 1, 2}, {3, 4, 5, 6}};
+    expectPolygons(mesh, kept);
     // Polygon 1 held positions 3 to 5 and polygon 3 held 10 to 29. Positions 0 to 2 and 6 to 9
     // remain, in order.
     EXPECT_EQ(uv->GetIndexArray(), (std::vector<int>{100, 101, 102, 106, 107, 108, 109}));
-    int p = 1, c = 1;
-    KFbxVector4 n;
-    ASSERT_TRUE(mesh->GetPolygonVertexNormal(p, c, n));
     // The old polygon 2 is now polygon 1, and its corner 1 was at position 7 before the removal;
-    // the normal must have moved along with it.
-    EXPECT_EQ(n.mData[0], 7.0);
+    // the normal must have moved along with it, and so must those of the other corners.
+    const double positions[] = {0, 1, 2, 6, 7, 8, 9};
+    int at = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < static_cast<int>(kept[static_cast<std::size_t>(p)].size()); ++c) {
+            int pp = p, cc = c;
+            KFbxVector4 n;
+            ASSERT_TRUE(mesh->GetPolygonVertexNormal(pp, cc, n)) << p << "," << c;
+            EXPECT_EQ(n.mData[0], positions[at]) << p << "," << c;
+            ++at;
+        }
+    }
+    // With nothing bad left, a second call changes neither the polygons nor the layers.
     EXPECT_EQ(mesh->RemoveBadPolygons(), 0);
+    expectPolygons(mesh, kept);
+    EXPECT_EQ(uv->GetIndexArray(), (std::vector<int>{100, 101, 102, 106, 107, 108, 109}));
     mesh->Destroy();
 }
 
@@ -459,10 +563,80 @@
     // possible pairs in a triangle is tried, with good triangles in between.
     KFbxMesh* mesh = meshOf({{1, 1, 2}, {0, 1, 2}, {3, 4, 4}, {5, 6, 5}, {2, 3, 4}});
     EXPECT_EQ(mesh->RemoveBadPolygons(), 3);
-    ASSERT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 0), 0);
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 2);
+    expectPolygons(mesh, {{0, 1, 2}, {2, 3, 4}});
     mesh->Destroy();
+}
+
+// Whatever the size of a polygon and whichever two of its corners name the
+// same control point, it goes, and its corners leave the UV indices with it.
+TEST_F(SceneTest, RemoveBadPolygonsFindsAnyPairAtManySizes) {
+    for (int size = 3; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        Polygons polygons, kept;
+        std::vector<int> labels, keptLabels;
+        for (int second = 1; second < size; ++second) {
+            for (int first = 0; first < second; ++first) {
+                // Each bad polygon is followed by the good one it was made from. The rings start
+                // at different control points, so a change of order shows.
+                const std::vector<int> good = ringOf(size, first + second);
+                std::vector<int> bad = good;
+                bad[static_cast<std::size_t>(second)] = bad[static_cast<std::size_t>(first)];
+                polygons.push_back(bad);
+                polygons.push_back(good);
+                kept.push_back(good);
+                // A label is the corner's position before the removal; the second half of each
+                // round belongs to the good polygon.
+                for (int i = 0; i < 2 * size; ++i) {
+                    const int label = static_cast<int>(labels.size());
+                    labels.push_back(label);
+                    if (i >= size) keptLabels.push_back(label);
+                }
+            }
+        }
+        KFbxMesh* mesh = meshOf(polygons, size);
+        mesh->CreateLayer();
+        KFbxLayerElementUV* uv = mesh->GetLayer(0)->CreateDiffuseUV();
+        uv->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+        uv->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+        uv->GetIndexArray() = labels;
+        EXPECT_EQ(mesh->RemoveBadPolygons(), static_cast<int>(kept.size()));
+        expectPolygons(mesh, kept);
+        EXPECT_EQ(uv->GetIndexArray(), keptLabels);
+        mesh->Destroy();
+    }
+}
+
+TEST_F(SceneTest, RemoveBadPolygonsLeavesAMeshThatCanGrow) {
+    const struct {
+        const char* what;
+        Polygons before, after;
+    } cases[] = {
+        {"none bad", {{0, 1, 2}, {2, 3, 4, 5}}, {{0, 1, 2}, {2, 3, 4, 5}}},
+        {"first", {{0, 0, 1}, {0, 1, 2}, {2, 3, 4, 5}}, {{0, 1, 2}, {2, 3, 4, 5}}},
+        {"last", {{0, 1, 2}, {2, 3, 4, 5}, {6, 7, 6}}, {{0, 1, 2}, {2, 3, 4, 5}}},
+        {"a run", {{0, 1, 2}, {3, 3, 4}, {4, 5, 6, 4}, {5, 6, 6}, {2, 3, 4, 5}}, {{0, 1, 2}, {2, 3, 4, 5}}},
+        {"alternating", {{0, 1, 0}, {0, 1, 2}, {3, 4, 5, 3}, {2, 3, 4, 5}, {7, 7, 7}}, {{0, 1, 2}, {2, 3, 4, 5}}},
+        // What is left has only triangles, which the mesh could not say of itself before.
+        {"the only quad", {{0, 1, 2}, {2, 3, 4, 2}, {4, 5, 6}}, {{0, 1, 2}, {4, 5, 6}}},
+        {"all bad", {{0, 0, 1}, {2, 3, 4, 2}}, {}},
+    };
+    const Polygons byCorner{{5, 6, 7}}, atOnce{{0, 2, 4}, {1, 3, 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KFbxMesh* mesh = meshOf(c.before);
+        expectPolygons(mesh, c.before);
+        EXPECT_EQ(mesh->RemoveBadPolygons(), static_cast<int>(c.before.size() - c.after.size()));
+        expectPolygons(mesh, c.after);
+        EXPECT_EQ(mesh->RemoveBadPolygons(), 0);
+        // A corner left over from the removal would push the new polygons out of place.
+        addByCorner(mesh, byCorner);
+        EXPECT_TRUE(addAtOnce(mesh, atOnce));
+        Polygons grown = c.after;
+        grown.insert(grown.end(), byCorner.begin(), byCorner.end());
+        grown.insert(grown.end(), atOnce.begin(), atOnce.end());
+        expectPolygons(mesh, grown);
+        mesh->Destroy();
+    }
 }
 
 TEST_F(SceneTest, SetControlPointsCopiesThemOrLeavesNone) {
